Several of the chart panel tests can pass while the behaviour they describe is broken. The title alignment test reads a point from an empty list if no text is drawn. The bevel test leaves two of its four edge colours unchecked. The paint order test looks only at the font after the reset. The refused settings test starts from the defaults, so a reset to them goes unnoticed, and the cursor test gives only one series any points. These tests should fail clearly when that behaviour breaks. The chart itself must not change.

The weakness I want to fix is in the tests, not in the chart. Five of them make a claim and then check only part of it, so a regression in the unchecked part gets through. One of the five can also run into undefined behaviour at the moment it is supposed to report a failure. The chart's own behaviour is the reference here, so every new expectation has to hold with the program as it stands.

The most serious case is the title alignment test. Its lambda firstText returns the first TextOut op, or a default TCanvasOp when nothing was recorded. The assertions then read firstText().Points[0]. In a default op, Points is an empty vector, so the index is out of range. If the title stopped being drawn, the test would probably crash or compare garbage instead of saying that no text was found.

Take the centred case as an example. With margins 1, 2, 1, 2 the plot runs from 10 to 1013 with its centre at 511, and "abcd" is 32 pixels wide, so the text belongs at (495, 7). When it is drawn, the present lines compare that point correctly, and the new ones do the same. When it is not drawn, the present lines index an empty vector, while the new ones stop at a size comparison of 0 against 1.

The same test has two smaller gaps. It never checks which text it found, and for the left and right alignments it compares only X. I turn the three alignments into a table with start positions 495, 14 and 977. Each row then requires exactly one TextOut op, the text "abcd", the full point with Y equal to 7, and the blue font colour. Alignment only moves a line sideways, so the same Y for all three is the right expectation.

To support this I add a fixture helper next to CountOps that returns the recorded ops of one kind in drawing order. I considered making firstText return a pointer and checking it for null. That would prevent the bad index, but it would still say nothing about a title drawn twice. A list lets a test assert the size first and index afterwards, and the bevel test can use it too.

The bevel test collects the first four lines and compares all four boxes, but it looks at the pen colour of lines[0] and lines[3] only. The top edge at index 1 could turn to clBtnShadow, or the right edge at index 2 to clBtnHighlight, and the test would still pass. Its name promises a light top left and a dark bottom right, so both colours belong in the check.

I put the box and the colour of each edge side by side in a small table, with the edge's name in the failure message. Left and top expect clBtnHighlight, right and bottom expect clBtnShadow. The old loop stops collecting at four lines and then asserts that it has four, which amounts to requiring at least four. The new size assertion therefore uses greater-or-equal and is no weaker than before.

The paint order test ends by saying that the canvas is reset, yet it compares only canvas->Font(). ResetState is documented to restore the pen, the brush, the background colour and mode, and the text alignment as well. I compare each of these with its default value, so a paint that leaves a brush or an alignment behind for the next user of the canvas is caught.

A comparison with a default proves little if nothing ever moved the value away from it. A simple paint may never touch the background colour, for instance. I therefore give the canvas an opaque mode, a red background colour and a right and bottom text alignment before the paint. These three settings do not affect the kinds, boxes and order that the rest of the test looks at, and afterwards only a real reset can bring them back.

The refused settings test finishes by expecting Chart3DPercent to be 15 and MaxPointsPerPage to be 0. Those are also the defaults of a new chart. Suppose a setter reacted to the value 101 by storing 15 and then throwing. The present assertions would accept that, although the documented behaviour is that the stored value stays.

I keep those two assertions and add a second round that starts from 20 and 5. After each refusal both values must still be there, and the round as a whole must not raise the invalidation counter, because nothing was stored and there is nothing to repaint. With the faulty setter from before, Chart3DPercent would be 15 where 20 is expected. I also set 1, 100 and 0, the ends of the accepted ranges, so that a check tightened by one is noticed as well.

For the cursor, MouseMove is documented to take the cursor of the first active series that has a cursor of its own and a point at the mouse position. The existing test ends after three moves and involves a single series with points, so it cannot tell the first series from the last one. I leave it alone and add a separate test with two series, which keeps its count of three moves valid.

The second series needs a marker that can be hit in the same way as the first one's. I cannot assume that for the other series of the main chart, since they are probably plain lines. Instead I set up a second chart, take its Series5sec and move it over with SetParentChart, which appends it after the first chart's own series. It is declared after the chart it joins, so it is destroyed earlier and leaves that chart's list cleanly.

Both series have the point (2, 2), and only the later one has (3, 1). With the cursors -21 and 13, the shared point must give -21 and the other point 13. The shared point must also give 13 once the earlier series has no cursor, and again once it has its cursor back but is inactive. With both inactive the result is 0. A loop that let the last match win would give 13 on the very first check. None of these steps needs another paint, because the mouse is tested against the pixel positions of the last layout.

@@ -64,6 +64,14 @@
     for (const TCanvasOp& op : canvas->Ops()) n += op.Kind == kind;
     return n;
   }
+  // Copies of the recorded ops of one kind, in drawing order. Tests assert the size before they
+  // index, so a missing op is reported as a failure.
+  std::vector<TCanvasOp> OpsOfKind(TCanvasOpKind kind) const {
+    std::vector<TCanvasOp> found;
+    for (const TCanvasOp& op : canvas->Ops())
+      if (op.Kind == kind) found.push_back(op);
+    return found;
+  }
 
   TChart chart;
   // Non-owning; the object it points to belongs to chart.
@@ -148,22 +156,26 @@
   SetMargins(1, 2, 1, 2);               // plot 10..1013, centre 511
   chart.Title().Font().SetHeight(-15);  // 8 pixels per character
   chart.Title().Text().Add("abcd");     // 32 wide
-  chart.Title().SetAlignment(taCenter);
-  PaintAndGetPlotRect();
-  // Returns a copy of the first TextOut op, or a default op if none was recorded.
-  auto firstText = [&] {
-    for (const TCanvasOp& op : canvas->Ops())
-      if (op.Kind == TCanvasOpKind::TextOut) return op;
-    return TCanvasOp{};
-  };
-  EXPECT_EQ(firstText().Points[0], (TCanvasPoint{511 - 16, 7}));
-  chart.Title().SetAlignment(taLeftJustify);
-  PaintAndGetPlotRect();
-  EXPECT_EQ(firstText().Points[0].X, 10 + 8 / 2);  // half a "W" in
-  chart.Title().SetAlignment(taRightJustify);
-  PaintAndGetPlotRect();
-  EXPECT_EQ(firstText().Points[0].X, 1013 - 32 - 4);
-  EXPECT_EQ(firstText().Font.Color, clBlue);  // title fonts start blue
+  struct Case {
+    const char* what;
+    TAlignment alignment;
+    int x;
+  };
+  const Case cases[] = {
+      {"centre", taCenter, 511 - 16},
+      {"left", taLeftJustify, 10 + 8 / 2},  // half a "W" in
+      {"right", taRightJustify, 1013 - 32 - 4},
+  };
+  for (const Case& c : cases) {
+    chart.Title().SetAlignment(c.alignment);
+    PaintAndGetPlotRect();
+    const std::vector<TCanvasOp> texts = OpsOfKind(TCanvasOpKind::TextOut);
+    ASSERT_EQ(texts.size(), 1u) << c.what;
+    EXPECT_EQ(texts[0].Text, "abcd") << c.what;
+    // The alignment moves the line sideways only.
+    EXPECT_EQ(texts[0].Points[0], (TCanvasPoint{c.x, 7})) << c.what;
+    EXPECT_EQ(texts[0].Font.Color, clBlue) << c.what;  // title fonts start blue
+  }
 }
 
 // The framed title box is as wide as "W" plus the text (5 x 8 = 40), centred on 511: 491..531. It
@@ -274,6 +286,10 @@
 // The FillRect covers 0, 0, 1023, 369 although SetBounds placed the panel at 1, 1. Among title
 // text (T), rectangles (W) and 2-pixel lines (A), the first three must be in the order TWA.
 TEST_F(ChartLayout, PaintOrderBackgroundTitleWallAxesThenReset) {
+  // State a paint may never touch is moved off its defaults, so that only a reset restores it.
+  canvas->SetBackMode(bmOpaque);
+  canvas->SetBackColor(clRed);
+  canvas->SetTextAlign(kAlignRight | kAlignBottom);
   chart.SetAxisVisible(true);
   chart.Title().Text().Add("t");
   chart.Paint();
@@ -291,23 +307,36 @@
     if (op.Kind == TCanvasOpKind::Line && op.Pen.Width == 2) order += "A";  // axis lines
   }
   EXPECT_EQ(order.substr(0, 3), "TWA");
-  EXPECT_EQ(canvas->Font(), TCanvasFont{});  // the canvas is reset at the end
+  // The canvas is reset at the end.
+  EXPECT_EQ(canvas->Font(), TCanvasFont{});
+  EXPECT_EQ(canvas->Pen(), TCanvasPen{});
+  EXPECT_EQ(canvas->Brush(), TCanvasBrush{});
+  EXPECT_EQ(canvas->BackMode(), bmTransparent);
+  EXPECT_EQ(canvas->BackColor(), clWhite);
+  EXPECT_EQ(canvas->TextAlign(), kAlignLeft | kAlignTop);
 }
 
 // The bevel's first four lines run left edge up and top edge right (highlight), then right edge
 // down and bottom edge left (shadow). The last one ends at x = -1, one past column 0.
 TEST_F(ChartLayout, RaisedBevelLightTopLeftDarkBottomRight) {
   chart.Paint();
-  std::vector<TCanvasOp> lines;
-  for (const TCanvasOp& op : canvas->Ops())
-    if (op.Kind == TCanvasOpKind::Line && lines.size() < 4) lines.push_back(op);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Box, (TRect{0, 368, 0, 0}));
-  EXPECT_EQ(lines[1].Box, (TRect{0, 0, 1022, 0}));
-  EXPECT_EQ(lines[0].Pen.Color, clBtnHighlight);
-  EXPECT_EQ(lines[2].Box, (TRect{1022, 0, 1022, 368}));
-  EXPECT_EQ(lines[3].Box, (TRect{1022, 368, -1, 368}));
-  EXPECT_EQ(lines[3].Pen.Color, clBtnShadow);
+  struct Edge {
+    const char* what;
+    TRect box;
+    TColor color;
+  };
+  const Edge edges[] = {
+      {"left", {0, 368, 0, 0}, clBtnHighlight},
+      {"top", {0, 0, 1022, 0}, clBtnHighlight},
+      {"right", {1022, 0, 1022, 368}, clBtnShadow},
+      {"bottom", {1022, 368, -1, 368}, clBtnShadow},
+  };
+  const std::vector<TCanvasOp> lines = OpsOfKind(TCanvasOpKind::Line);
+  ASSERT_GE(lines.size(), std::size(edges));
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    EXPECT_EQ(lines[i].Box, edges[i].box) << edges[i].what;
+    EXPECT_EQ(lines[i].Pen.Color, edges[i].color) << edges[i].what;
+  }
 }
 
 // Each refused value throws with its message, and the defaults 15 and 0 are left in place.
@@ -330,6 +359,24 @@
     }
   }
   EXPECT_EQ(chart.Chart3DPercent(), 15);
+  EXPECT_EQ(chart.MaxPointsPerPage(), 0);
+  // Starting from other values shows that a refusal keeps what is stored and does not go back to
+  // the default. Nothing is stored, so no repaint is asked for either.
+  chart.SetChart3DPercent(20);
+  chart.SetMaxPointsPerPage(5);
+  invalidations = 0;
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.set(), ChartException) << c.message;
+    EXPECT_EQ(chart.Chart3DPercent(), 20) << c.message;
+    EXPECT_EQ(chart.MaxPointsPerPage(), 5) << c.message;
+  }
+  EXPECT_EQ(invalidations, 0);
+  // The ends of the allowed ranges are accepted.
+  for (int percent : {1, 100}) {
+    chart.SetChart3DPercent(percent);
+    EXPECT_EQ(chart.Chart3DPercent(), percent);
+  }
+  chart.SetMaxPointsPerPage(0);
   EXPECT_EQ(chart.MaxPointsPerPage(), 0);
 }
 
@@ -502,5 +549,42 @@
   EXPECT_EQ(moves.size(), 3u);
 }
 
+// Both series have the point (2, 2), and only the later one has (3, 1). The earlier series decides
+// the cursor unless it has no point there, no cursor of its own, or is inactive.
+TEST(ChartCursor, TheEarlierSeriesWinsOnlyWithAPointACursorAndWhileActive) {
+  TChart chart;
+  chart.SetCanvas(std::make_unique<RecordingCanvas>());
+  TMainChartSeries series;
+  SetUpMainChart(chart, series);
+  // The later series is set up on a chart of its own, so that its markers match the earlier one's,
+  // and then joins the end of the first chart's list.
+  TChart other;
+  TMainChartSeries otherSeries;
+  SetUpMainChart(other, otherSeries);
+  TLineSeries& first = series.Series5sec;
+  TLineSeries& second = otherSeries.Series5sec;
+  second.SetParentChart(&chart);
+  for (int c = 1; c <= 3; ++c) first.AddPoint(c, c);
+  second.AddPoint(2, 2);
+  second.AddPoint(3, 1);
+  first.SetCursor(-21);
+  second.SetCursor(13);
+  chart.Paint();
+  // Moves the mouse onto a point of the later series and returns the chart's cursor there.
+  auto cursorOver = [&](int valueIndex) {
+    chart.MouseMove(second.ScreenX(valueIndex), second.ScreenY(valueIndex));
+    return chart.Cursor();
+  };
+  EXPECT_EQ(cursorOver(0), -21);  // both have the point
+  EXPECT_EQ(cursorOver(1), 13);   // the earlier one has no point there
+  first.SetCursor(crDefault);
+  EXPECT_EQ(cursorOver(0), 13);
+  first.SetCursor(-21);
+  first.SetActive(false);
+  EXPECT_EQ(cursorOver(0), 13);
+  second.SetActive(false);
+  EXPECT_EQ(cursorOver(0), 0);
+}
+
 }  // namespace
 }  // namespace chart
